When korbex-bench stops because an update or a bare round trip failed, it says almost nothing about why. The simulated path prints the ending as a bare number and only whether the flash matches. The --device path names the ending but gives no cause, and a failed round trip does not say whether the write or the read went wrong. Make these failures explain themselves on stderr: the named ending, the cause, the blocks involved, where the flash departs from the image, and what the link did. Exit codes, measured figures and the output of successful runs stay as they are.

The bench runs a real update and throws away most of what the engine tells it. `RunUpdate` calls `RunFlashLoaderUpdate` and keeps only `.ending` from the returned `UpdateOutcome`. The rest of that outcome holds the cause, the file check, the pass counts and the lists of blocks that were refused, differed or went unanswered. It is gone before anyone can print it, and that is the root of the poor messages.

`Succeeded` then makes matters worse by printing the ending as `static_cast<int>(r.ending)`. A reader has to count through the enumeration to learn what "ending 5" means, although `UpdateEndingName` exists and the device path already uses it. The flash comparison has the same weakness: `std::equal` gives one bool, so a single wrong byte and an adapter that was never written both read as "flash differs".

The device path has a different gap. The round-trip loop joins the write and the read in one condition and reports "round trip N failed" for either. A refused write, a reply that never came and a device that was unplugged are three different problems for whoever has the hardware on the desk. `ReadStatus` already tells the read cases apart, but the condition only compares it with `Ok` and then loses it.

The smallest honest fix is to let `RunUpdate` return the whole `UpdateOutcome` and to keep it in `RunResult` in place of the ending. I considered collecting the failures in the listener from the block events instead, but that would rebuild in the bench what the engine already summarises. It would also put more work inside the window in which allocations are counted. The outcome arrives only when the run is over, so reading it costs the measurement nothing.

For the text I rely on what the engine's headers offer: `OutcomeCauseName` for the cause, `Failure()` for the block that failed first, `DescribeRefusal` for a refused file, and `BlockNumber` so that blocks are counted from 1, as the rest of the program shows them. One function, `ExplainOutcome`, prints all this for both the simulated and the device path, so the two cannot drift apart.

A refused file needs one special case. Take `--image-kib 65536`: the image data alone is 67108864 bytes, which is exactly `kMaxFirmwareFileSize`, and the first 28-byte section header already takes the file over that limit. `LoadFirmware` then refuses to take it in, and the verdict it leaves behind is about a missing first header. Passing that on would send the reader after a malformed header when the image is simply too large.

Under the present lines that invocation should print "the written update did not succeed (ending 5, flash differs)", since `FileRefused` has the value 5. Under the new lines the ending reads `FileRefused`, and a line below it gives the file's size and the limit of 67108864. To make this possible, `RunResult` carries the size of the file the engine was given. A file within the limit still gets the text of its own check from `DescribeRefusal`.

For the flash I replace the bool with a small comparison that walks the image in steps of `kBlockSize`. It counts the blocks that hold at least one wrong byte and remembers the first wrong address with both byte values. If an image of two blocks is correct except at address 0x1004, where it has 3C and the flash holds FF, the present message is just "flash differs". The new one adds "1 block(s) differ, first at 0x00001004 (image 3C, flash FF)". An FF there hints at a cell that was erased and never written, which is useful to see at once.

The last step of that walk has to respect an image whose size is not a multiple of 4096, so its end is the smaller of `kBlockSize` and the bytes that remain. The comparison also assumes that the flash is at least as long as the image. The present `std::equal` call makes the same assumption, so nothing new is demanded of the model.

There is one odd case to keep straight: the engine reports `Success` and the flash still differs. That would mean that the engine's checks passed over wrong contents, and it has to fail the bench as it does today. A cause of "None" would only confuse there, so `ExplainOutcome` is called only when the ending is not `Success`, while the flash line is printed whenever a block differs.

A bad link can fail every block of a large image, so the block lists need a bound. `PrintBlocks` shows the first four entries of each list, with section, number, address, phase and cause, and then says how many more there are. The pass counts are printed next to them, so the scale of the failure is clear even when most entries are left out.

In the round-trip loop I split the condition in two. A refused write gets its own message, and a failed read prints a short description together with the numeric status. The header says that those numbers already appear in the program's logs, so the bench can be matched against them: a time-out shows as 258. The clock is still read before the write and after the read, so the measured floor keeps its meaning. When the device update itself fails, the message also gives the exchanges made, the elapsed time and the channel's `IoFailures` count, which tells a dying link from a loader that merely refuses.

The measurements deserve care, because this program exists for its figures. Moving an `UpdateOutcome` instead of an enumerator out of `RunUpdate` happens once per run, after the last block event, so it should not touch the allocation count between the block events or show in the ratio. The flash comparison sits after both clock readings, where the old one was. All the new text goes to stderr and only on the way to exit code 1, so a script that reads the closing "ratio" line sees no difference.

A check of this work would pin down three things. An image of 65536 KiB should exit with 1 and name `FileRefused` along with the size limit. An ordinary run should produce the same lines on stdout and nothing on stderr. A device that stops answering during the round trips should yield the time-out text with status 258, not the one for a refused write.

@@ -153,9 +153,35 @@
   return image;
 }
 
+// Where the adapter's flash departs from the image.
+struct FlashDiff {
+  std::uint32_t blocks = 0;              // blocks with at least one wrong byte
+  std::uint32_t address = 0;             // the first wrong byte; meaningful when blocks > 0
+  std::uint8_t expected = 0, found = 0;  // that byte in the image and in the flash
+};
+
+// expected stands at address 0 of flash, which is at least as long.
+FlashDiff CompareFlash(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& flash) {
+  FlashDiff diff;
+  for (std::size_t at = 0; at < expected.size(); at += kBlockSize) {
+    const std::uint8_t* const first = expected.data() + at;
+    const std::uint8_t* const last = first + std::min<std::size_t>(kBlockSize, expected.size() - at);
+    const auto [want, got] = std::mismatch(first, last, flash.data() + at);
+    if (want == last) continue;
+    if (diff.blocks == 0) {
+      diff.address = static_cast<std::uint32_t>(want - expected.data());
+      diff.expected = *want;
+      diff.found = *got;
+    }
+    ++diff.blocks;
+  }
+  return diff;
+}
+
 struct RunResult {
-  UpdateEnding ending = UpdateEnding::NotRun;
-  bool flashMatches = false;
+  UpdateOutcome outcome;
+  FlashDiff flash;           // the image against the flash after the run
+  std::size_t fileSize = 0;  // bytes of the firmware file the engine was given
   double wallMs = 0;
   double cpuUs = 0;
   double adapterUs = 0;
@@ -168,17 +194,17 @@
 enum class Link { RealClock, ZeroLatency };
 
 // One update of a FlashLoader adapter with image over channel, every event to listener.
-UpdateEnding RunUpdate(ReportChannel& channel, Clock& clock, const Image& image, BenchListener& listener,
-                       std::uint64_t* exchanges = nullptr) {
+UpdateOutcome RunUpdate(ReportChannel& channel, Clock& clock, const Image& image, BenchListener& listener,
+                        std::uint64_t* exchanges = nullptr) {
   BootLink bootLink(channel, clock);
   FirmwareFile firmware;
   LoadFirmware(std::make_unique<MemoryFirmwareSource>(image.file), firmware);
   listener.blockEnds.reserve(image.blocks + 1);
   AdapterIdentity adapter;
   adapter.flashLoader = true;
-  const UpdateEnding ending = RunFlashLoaderUpdate({bootLink, firmware, adapter, listener, nullptr}).ending;
+  UpdateOutcome outcome = RunFlashLoaderUpdate({bootLink, firmware, adapter, listener, nullptr});
   if (exchanges) *exchanges = bootLink.Exchanges();
-  return ending;
+  return outcome;
 }
 
 RunResult RunOnce(const Image& image, bool alreadyThere, Link link, std::uint32_t latencyMs) {
@@ -204,7 +230,7 @@
   RunResult r;
   const std::clock_t cpu0 = std::clock();
   const auto t0 = Clock_::now();
-  r.ending = RunUpdate(*channel, clock, image, listener);
+  r.outcome = RunUpdate(*channel, clock, image, listener);
   const auto t1 = Clock_::now();
   const std::clock_t cpu1 = std::clock();
   r.wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -218,7 +244,8 @@
     r.blockMs.push_back(
         std::chrono::duration<double, std::milli>(listener.blockEnds[i] - listener.blockEnds[i - 1]).count());
   }
-  r.flashMatches = std::equal(image.section1.begin(), image.section1.end(), model.Flash().begin());
+  r.fileSize = image.file.size();
+  r.flash = CompareFlash(image.section1, model.Flash());
   return r;
 }
 
@@ -259,10 +286,63 @@
   return true;
 }
 
+const char* ReadStatusText(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Ok: return "a report arrived";
+    case ReadStatus::Timeout: return "no answer within the read time-out";
+    case ReadStatus::NotOpen: return "the channel is not open";
+    case ReadStatus::Failed: return "the read failed with an error";
+  }
+  return "unknown read status";
+}
+
+// The first few blocks of one list of an outcome: a bad link can fail every block.
+void PrintBlocks(const char* what, const std::vector<BlockRef>& blocks) {
+  constexpr std::size_t kShown = 4;
+  for (std::size_t i = 0; i < blocks.size() && i < kShown; ++i) {
+    const BlockRef& b = blocks[i];
+    std::fprintf(stderr, "  %s: section %d block %u of %u at 0x%08X (%s, %s)\n", what, b.section,
+                 BlockNumber(b.block), b.blockCount, b.address, UpdatePhaseName(b.phase), FailureCauseName(b.cause));
+  }
+  if (blocks.size() > kShown) std::fprintf(stderr, "  %s: %zu more\n", what, blocks.size() - kShown);
+}
+
+// Why an update did not end in Success, on stderr below the line that says so.
+void ExplainOutcome(const UpdateOutcome& outcome, std::size_t fileSize) {
+  const UpdateFailure failure = outcome.Failure();
+  std::fprintf(stderr, "  cause: %s", OutcomeCauseName(outcome));
+  if (failure.section != 0)
+    std::fprintf(stderr, ", section %d block %u", failure.section, BlockNumber(failure.block));
+  std::fprintf(stderr, "%s\n", failure.adapterGone ? ", the adapter went away" : "");
+  if (outcome.ending == UpdateEnding::FileRefused) {
+    // A file over the limit is not taken in, so its check would only name a missing header.
+    if (fileSize > kMaxFirmwareFileSize) {
+      std::fprintf(stderr, "  file: %zu bytes, above the limit of %llu\n", fileSize,
+                   static_cast<unsigned long long>(kMaxFirmwareFileSize));
+    } else {
+      std::fprintf(stderr, "  file: %s\n", DescribeRefusal(outcome.fileCheck, outcome.writtenSet).c_str());
+    }
+  }
+  std::fprintf(stderr, "  blocks: %u written, %u skipped, %u verified\n", outcome.written, outcome.skipped,
+               outcome.verified);
+  PrintBlocks("not written", outcome.notWritten);
+  PrintBlocks("differs", outcome.differing);
+  PrintBlocks("unanswered", outcome.unanswered);
+}
+
 bool Succeeded(const RunResult& r, const char* what) {
-  if (r.ending == UpdateEnding::Success && r.flashMatches) return true;
-  std::fprintf(stderr, "korbex-bench: the %s update did not succeed (ending %d, flash %s)\n", what,
-               static_cast<int>(r.ending), r.flashMatches ? "matches" : "differs");
+  const bool flashMatches = r.flash.blocks == 0;
+  if (r.outcome.ending == UpdateEnding::Success && flashMatches) return true;
+  std::fprintf(stderr,
+               "korbex-bench: the %s update did not succeed (ending %s, flash %s) after %u exchanges in %.1f ms\n",
+               what, UpdateEndingName(r.outcome.ending), flashMatches ? "matches" : "differs", r.stats.exchanges,
+               r.wallMs);
+  if (r.outcome.ending != UpdateEnding::Success) ExplainOutcome(r.outcome, r.fileSize);
+  if (!flashMatches) {
+    std::fprintf(stderr, "  flash: %u block(s) differ, first at 0x%08X (image %02X, flash %02X)\n", r.flash.blocks,
+                 r.flash.address, r.flash.expected, r.flash.found);
+  }
+  std::fprintf(stderr, "  adapter: %u replies with status 1, %u unknown reports\n", r.stats.naks, r.stats.unknown);
   return false;
 }
 
@@ -304,9 +384,15 @@
   roundTrips.reserve(static_cast<std::size_t>(o.roundTrips));
   for (int i = 0; i < kWarmUp + o.roundTrips; ++i) {
     const auto t0 = Clock_::now();
-    if (!channel->WriteReportWithId(query, 0, kReportDataSize) ||
-        channel->ReadReport(reply, kReportDataSize) != ReadStatus::Ok) {
-      std::fprintf(stderr, "korbex-bench: round trip %d failed\n", i + 1);
+    if (!channel->WriteReportWithId(query, 0, kReportDataSize)) {
+      std::fprintf(stderr, "korbex-bench: round trip %d of %d failed: the report was not written\n", i + 1,
+                   kWarmUp + o.roundTrips);
+      return 1;
+    }
+    const ReadStatus status = channel->ReadReport(reply, kReportDataSize);
+    if (status != ReadStatus::Ok) {
+      std::fprintf(stderr, "korbex-bench: round trip %d of %d failed: %s (status %u)\n", i + 1,
+                   kWarmUp + o.roundTrips, ReadStatusText(status), static_cast<unsigned>(status));
       return 1;
     }
     if (i >= kWarmUp) roundTrips.push_back(std::chrono::duration<double, std::milli>(Clock_::now() - t0).count());
@@ -323,10 +409,13 @@
   BenchListener listener;
   std::uint64_t exchanges = 0;
   const auto t0 = Clock_::now();
-  const UpdateEnding ending = RunUpdate(*channel, SystemClock(), image, listener, &exchanges);
+  const UpdateOutcome outcome = RunUpdate(*channel, SystemClock(), image, listener, &exchanges);
   const double wallMs = std::chrono::duration<double, std::milli>(Clock_::now() - t0).count();
-  if (ending != UpdateEnding::Success) {
-    std::fprintf(stderr, "korbex-bench: the update did not succeed (%s)\n", UpdateEndingName(ending));
+  if (outcome.ending != UpdateEnding::Success) {
+    std::fprintf(stderr, "korbex-bench: the update did not succeed (%s) after %llu exchanges in %.1f ms\n",
+                 UpdateEndingName(outcome.ending), static_cast<unsigned long long>(exchanges), wallMs);
+    ExplainOutcome(outcome, image.file.size());
+    std::fprintf(stderr, "  link: %u failed reads and refused writes\n", channel->IoFailures());
     return 1;
   }
   const double fixedMs = kQueryLoaderDelayMs + kFinishDelayMs;
